The wiper's tests check the deletion message for a single failing entry, so nothing confirms what the user reads when several entries fail in one wipe. Add coverage that each failing entry gets its own console line, with its own name and its own error text, including a name containing a space and a folder. A mixed-up or missing line would mislead anyone cleaning up by hand.

The present check on the deletion message covers one failure. It asserts that console.lines holds exactly one element, and that this element is "❌ Failed deleting stuck: " followed by the message of permission_denied. With one failing entry, the wording is pinned but the pairing is not. A wiper that printed only the first failure, or that repeated one error text for every failing entry, would still satisfy those two assertions. The header of LocalStorageWiper promises that problems are printed and that one entry that cannot go does not stop the rest, so the case of several failures deserves a check of its own.

I want a separate test rather than a second failure inside the existing one. The existing test reads element 0 after a fatal size check of 1u, and that simple shape is worth keeping for the basic case. The new test passes its own remover to wipeDirectory, because real permission errors depend on the user who runs the tests, whereas a remover that returns a chosen std::error_code behaves the same everywhere. The two failures must carry different codes, otherwise a swapped or reused reason would go unnoticed. I use permission_denied for a file and directory_not_empty for a folder.

The file is called "two words.txt", because a space in the name is where quoting or truncation would show up in the text. For that entry the expected line is "❌ Failed deleting two words.txt: " plus the permission_denied message, with no quotes around the name, in line with how "stuck" is printed today. For "folder" the line is "❌ Failed deleting folder: " plus the directory_not_empty message. I build both reasons with message() instead of writing them out, since the wording of system errors belongs to the standard library and can differ between platforms.

Order is the main edge case. The wiper probably visits entries through a directory iterator, whose order is unspecified, so the test must not depend on which failure is printed first. Sorting the captured lines before comparing them with a fixed vector solves this, and "folder" sorts before "two words.txt". Comparing the whole vector also catches a missing line, a duplicate and any extra output, so no separate size check is needed. A third entry, "removable", goes to the real removeEntry. The directory must then hold just the two failing entries, and the file inside "folder" must still exist, because the remover reports that folder as failed without touching it.

The comment at the top of the file also has to follow. It says that the last two tests use a temporary directory and that a custom remover is used once. With the new test these become three tests and two uses. No production code needs to change, because this only pins the text that the wiper should already print.

@@ -1,10 +1,10 @@
 /*
  * Runs the wiper against real directories and checks what is left on disk and what was printed.
  * The first two tests work on the application's own data and cache locations, so each asserts that
- * the path is a test path before writing or wiping anything. The last two use a temporary
- * directory and call the lower-level directory wipe, once with a remover of their own to force an
- * error. ConsoleCapture is created just before the wipe, so its lines are those printed from then
- * on.
+ * the path is a test path before writing or wiping anything. The last three use a temporary
+ * directory and call the lower-level directory wipe, twice with a remover of their own to force
+ * errors. ConsoleCapture is created just before the wipe, so its lines are those printed from
+ * then on.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,32 @@
               "❌ Failed deleting stuck: " + std::make_error_code(std::errc::permission_denied).message());
 }
 
+TEST(LocalStorageWiper, EachFailureLineCarriesItsOwnNameAndReason) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    for (const char* name : {"removable", "two words.txt"}) touch(root / name);
+    fs::create_directory(root / "folder");
+    touch(root / "folder" / "inside");
+
+    ConsoleCapture console;
+    // Two different errors, so that a reason printed beside the wrong name cannot pass.
+    LocalStorageWiper::wipeDirectory(root, [](const fs::path& entry) {
+        if (entry.filename() == "two words.txt") return std::make_error_code(std::errc::permission_denied);
+        if (entry.filename() == "folder") return std::make_error_code(std::errc::directory_not_empty);
+        return LocalStorageWiper::removeEntry(entry);
+    });
+
+    EXPECT_EQ(names(root), (std::vector<std::string>{"folder", "two words.txt"}));
+    EXPECT_TRUE(fs::exists(root / "folder" / "inside"));
+    // The entries may be visited in any order, and so may their lines be printed.
+    std::sort(console.lines.begin(), console.lines.end());
+    const std::vector<std::string> expected{
+        "❌ Failed deleting folder: " + std::make_error_code(std::errc::directory_not_empty).message(),
+        "❌ Failed deleting two words.txt: " + std::make_error_code(std::errc::permission_denied).message(),
+    };
+    EXPECT_EQ(console.lines, expected);
+}
+
 TEST(LocalStorageWiper, EmptyMissingAndUnlistableDirectories) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
